The text of a message box cannot be taken out of it with the keyboard on Linux, so a user who wants to pass an error on has to retype it. Pressing Ctrl+C in a standing message box should put its title and text on the clipboard.

Just before `box.exec()`, the message box gets its width and its place on the screen, but nothing connects it to the clipboard. As far as I know, `QMessageBox` handles the copy key itself only on Windows. Elsewhere it depends on the style whether the text can even be selected with the mouse. On X11 a user who presses Ctrl+C over an error therefore most likely gets nothing, although an error message is exactly the text that people want to quote.

The simplest alternative is to make the label selectable through the box's text interaction flags. That still needs the mouse, and it leaves out the title, which often says what the message is about. I prefer a `QShortcut` on `QKeySequence::Copy`, because it works whichever button has the focus and follows the platform's own copy key. A small helper, `copyOnRequest`, sits next to `keepOnScreenWhenShown` and is called right after it. The shortcut is a child of the box, so it goes away with it, and the lambda's reference to the box cannot outlive the box.

For a box titled "Chyba" with the text "Soubor nelze otevřít.", Ctrl+C on X11 leaves the clipboard as it was today. With the shortcut, the clipboard holds "Chyba", an empty line and then "Soubor nelze otevřít.". If the title is empty, joining the two strings blindly would start the copy with blank lines, so empty parts are dropped first and only the text is copied. The shortcut does not close the box, so `box.exec()` still waits for an answer. On Windows the shortcut probably takes precedence over Qt's own copy handling, which gives a plainer text there.

The text is copied as it was set, so a message with markup would carry its tags along; messages here are probably plain. A test should open a box with a title, send Ctrl+C, compare the clipboard, and check that the box still stands. A second case should do the same with an empty title.

@@ -3,6 +3,7 @@
 #include "common/x11frame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QThread>
 #include <QTimer>
@@ -55,6 +57,18 @@
 {
     for (const int ms : {0, 100, 300})
         QTimer::singleShot(ms, &box, [&box] { keepFrameOnScreen(box); });
+}
+
+// A message is often passed on: the copy key puts the title and the text on the clipboard,
+// whichever button has the focus. The box stays open.
+void copyOnRequest(QMessageBox& box)
+{
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QStringList parts{box.windowTitle(), box.text()};
+        parts.removeAll(QString()); // no blank lines for a missing title
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
 }
 
 } // namespace
@@ -155,6 +169,7 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     keepOnScreenWhenShown(box);
+    copyOnRequest(box);
     box.exec();
     const int index = pushButtons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
     return index >= 0 ? choices[index].answer : choices.last().answer;
